The path-shortening fuzz target accepts too much. It checks only that the prefix is some beginning of the path followed by "...", so one that keeps two folders too many, or a prefix for a path of neither form, goes unnoticed. Shortening is also tried only at the room the input gives, which seldom falls where the result changes, so an off-by-one in the fitting rule can stay hidden. Please hold the prefix to its documented drive and server parts, and test shortening exactly at and just below the path's width and the shortened text's width. Existing inputs must keep their meaning.

The target has two jobs: checking the prefix that QvPathTruncationPrefix answers, and checking what QvTruncatePathToWidth does with it. The first check is loose. Once a prefix is answered, the code requires only that it ends in "..." and that the kept units before that equal the same number of units at the start of the path. Any cut point satisfies this, including one in the middle of a server name.

Take the network path \\srv\share\f. The function's header promises the server part, so the prefix should be \\srv\... with six kept units. A prefix of \\srv\share\... keeps twelve units, ends in "..." and matches the start of the path, so the present lines accept it. With the new IsKeptPart, the loop starts at unit 3 and meets the backslash at unit 5, before the end of the kept part, so the target aborts. The correct prefix passes, because unit 5 is the last kept unit.

There is a gap in the opposite direction too. When the function answers FALSE, the target confirms that the path is neither a drive nor a network path, but when it answers TRUE nothing asks whether the path has one of those forms. I move the two bools above the call and use them in both branches. The header states that a path of neither form gets FALSE, so this expects nothing new of the program.

I keep the prefix rule as strict as the documentation and no stricter. A drive path with a backslash at unit 2 must keep exactly three units. For a drive path such as C:foo the header does not say what is kept, so only the existing comparison applies there. For a network path, the kept part is either nothing, with no backslash found from unit 3 on, or it runs to the first backslash after the server name. An empty server name, as in \\\foo\bar, can be read in two ways, and starting the search at unit 3 accepts both. Looking for the missing backslash with CString's own Find also avoids imposing a different treatment of embedded NUL units.

The second weakness is the room. The target shortens twice, but both calls use the same room, so the second call tests repeatability and not the limits. Mistakes in a fitting rule, such as < where <= is meant, show only when a width equals the room exactly, and a room chosen without regard to the path rarely does that. The path tells us which rooms matter, so the target can compute them itself.

Suppose each character has width 1 and the path is C:\aaaa\bbbb\c.txt, which is 18 wide, with the prefix C:\... at 6. At room 13, seven are left for the tail, so the result is C:\...\c.txt at width 12. If the program wrongly demanded that a tail be strictly narrower than the space left, room 13 would still give this answer and the present checks would pass. The new lines also try room 12, where the tail exactly fills the space, and the faulty rule would drop it and trigger the abort. At room 11 the correct result is the prefix alone, which is shorter, as the check requires. At room 18 the path must come back untouched, and at 17 it must be shortened, here to C:\...\bbbb\c.txt.

These expectations follow from the stated rules together with widths that cannot be negative. A non-empty tail means the shown text fits the input's room, which is itself below the path's width. Going down to the shown text's own width therefore cannot bring back a longer tail and cannot remove this one, while one less must remove it. When the tail is empty, the prefix may already be wider than the room, so I stop before these two probes. A path of width zero gives a room of -1 in the lower probe, which is still well defined: zero does not fit in -1, so shortening is due.

The alternative is to run the complete set of checks in a loop over several rooms. That would repeat the search for the next longer tail at every room and reshape the whole body for little gain. Instead, the shape and fit of a result go into IsShortened, which serves the input's own room and both lower probes. The three conditions it takes over stay as strict as before, and the search for the next longer tail remains in place.

Nothing here reads more bytes or reads them differently, so a saved corpus keeps its meaning. The price is up to four more shortening calls per input, which slows long paths somewhat. A useful seed would be the two paths above, with the drive path at rooms 13, 12 and 11, since together they pass through the prefix rule and both limits.

@@ -6,6 +6,10 @@
 // is left alone. A shortened path is its prefix followed by a tail of the path that is empty or
 // begins with a backslash; it fits the room unless it is the prefix alone, and no longer such
 // tail would have fitted. The same input gives the same result.
+//
+// The prefix keeps the "C:\" of a drive path that has one, and a network path up to the first
+// backslash after its server name. The input's room seldom meets a width at which the result
+// changes, so the widths of the path and of the shortened text, and one less, are tried too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,24 @@
     return s.GetLength() <= of.GetLength() && of.Right(s.GetLength()) == s;
 }
 
+// Whether a prefix may keep the first kept units of a drive or (otherwise) network path. The
+// search starts at unit 3, so an empty server name may be read either way.
+bool IsKeptPart(const CString& path, bool drive, int kept) {
+    if (drive) return path.GetLength() < 3 || path.GetAt(2) != u'\\' || kept == 3;
+    if (kept == 0) return path.GetLength() < 4 || path.Find(u'\\', 3) < 0;
+    for (int i = 3; i < kept - 1; ++i)
+        if (path.GetAt(i) == u'\\') return false;
+    return kept >= 3 && path.GetAt(kept - 1) == u'\\';
+}
+
+// Whether text is the prefix alone, or the prefix and a tail of path that fit the room.
+bool IsShortened(const CString& text, const CString& path, const CString& prefix, int room, const Widths& widths) {
+    if (text.Left(prefix.GetLength()) != prefix) return false;
+    const CString tail = text.Mid(prefix.GetLength());
+    if (tail.IsEmpty()) return true;
+    return tail.GetAt(0) == u'\\' && IsSuffix(tail, path) && widths(text) <= room;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,18 +62,28 @@
     for (std::size_t i = 18; i + 1 < size && path.GetLength() < kMaxUnits; i += 2)
         path.AppendChar(static_cast<WCHAR>(data[i] | (data[i + 1] << 8)));
 
+    const bool drive = path.GetLength() >= 2 && path.GetAt(1) == u':';
+    const bool network = path.GetLength() >= 2 && path.GetAt(0) == u'\\' && path.GetAt(1) == u'\\';
     CString prefix;
     if (!QvPathTruncationPrefix(path, prefix)) {
         if (!prefix.IsEmpty()) std::abort();
-        const bool drive = path.GetLength() >= 2 && path.GetAt(1) == u':';
-        const bool network = path.GetLength() >= 2 && path.GetAt(0) == u'\\' && path.GetAt(1) == u'\\';
         if (drive || network) std::abort();
         return 0;
     }
+    if (!drive && !network) std::abort();
     const int kept = prefix.GetLength() - 3;
     if (kept < 0 || prefix.Mid(kept) != CString(u"...") || prefix.Left(kept) != path.Left(kept)) std::abort();
+    if (!IsKeptPart(path, drive, kept)) std::abort();
 
     const QvTextWidthMeasure measure = widths;
+    // The path fits at its own width and is shortened at one less.
+    const int full = widths(path);
+    CString atFull = path;
+    if (QvTruncatePathToWidth(atFull, prefix, full, measure) || atFull != path) std::abort();
+    CString belowFull = path;
+    if (!QvTruncatePathToWidth(belowFull, prefix, full - 1, measure)) std::abort();
+    if (!IsShortened(belowFull, path, prefix, full - 1, widths)) std::abort();
+
     CString shown = path;
     const BOOL shortened = QvTruncatePathToWidth(shown, prefix, room, measure);
     CString again = path;
@@ -62,10 +94,8 @@
         return 0;
     }
     if (widths(path) <= room) std::abort();
-    if (shown.Left(prefix.GetLength()) != prefix) std::abort();
+    if (!IsShortened(shown, path, prefix, room, widths)) std::abort();
     const CString tail = shown.Mid(prefix.GetLength());
-    if (!tail.IsEmpty() && (tail.GetAt(0) != u'\\' || !IsSuffix(tail, path))) std::abort();
-    if (widths(shown) > room && !tail.IsEmpty()) std::abort();
     // The next longer tail that begins with a backslash would not have fitted.
     const int start = path.GetLength() - tail.GetLength();
     for (int i = start - 1; i >= 0; --i) {
@@ -73,5 +103,14 @@
         if (widths(path.Mid(i)) <= room - widths(prefix)) std::abort();
         break;
     }
+    if (tail.IsEmpty()) return 0;
+    // The result stays the same down to its own width; at one less the tail is shorter.
+    const int used = widths(shown);
+    CString atUsed = path;
+    if (!QvTruncatePathToWidth(atUsed, prefix, used, measure) || atUsed != shown) std::abort();
+    CString belowUsed = path;
+    if (!QvTruncatePathToWidth(belowUsed, prefix, used - 1, measure)) std::abort();
+    if (!IsShortened(belowUsed, path, prefix, used - 1, widths)) std::abort();
+    if (belowUsed.GetLength() >= shown.GetLength()) std::abort();
     return 0;
 }
